If the control hosted by a popup edit is freed while the popup is open, the editor goes wrong with the next one. A control set afterwards is not moved into the popup when it opens. It is stretched where it stands on the form, and on closing it is given the freed control's old place.

The next control should be hosted and given back normally. A control that is set while the popup is open, and has not been moved into it, should keep its bounds and place when the popup is resized or closed. Closing should give back only a control that the popup still holds.

The editor uses FPopupControlMoved to remember that it has moved a control into the popup, and FPrevPopupControlData to remember where that control came from. Neither one says which control it was. SetupPopupWindow and RestorePopupControl each ask ActiveProperties()->PopupControl() again and, once the flag is set, assume that the answer is the control that was moved. This holds as long as the property does not change between opening and closing.

It stops holding when the hosted control is freed while the popup is open. The properties probably react to the free notification by clearing PopupControl, so RestorePopupControl finds null and returns at its first check. That return leaves FPopupControlMoved true, although the control it stood for no longer exists. The flag then describes whichever control is set next.

Take a hosted control saved at 0, 0 with size 300 by 150 on the form, and free it while the popup is open. After closing, PopupControl is set to a control at 10, 20 with size 120 by 40 on a panel. On the next opening, SetupPopupWindow sees a non-null control but a flag that is already true, so it skips saving and moving. It still ends with SetAlign(alClient), so the new control is stretched over its panel. On closing, RestorePopupControl passes both of its checks and goes on with the old record, which probably puts the control on the form at 0, 0 with size 300 by 150.

The missing fact can be read from the control itself. SetupPopupWindow makes PopupWindow() the parent of the control it moves, so a moved control is one whose Parent() is the popup window. I combine that test with the existing flag wherever the code acts on the moved control. In the example, the second control's parent is the panel, so SetupPopupWindow saves 10, 20 and 120 by 40 and moves the control. On closing, its parent is the popup, and it goes back to the panel with its own data.

The obvious smaller fix is to clear FPopupControlMoved when RestorePopupControl finds no control. I decide against it because null does not always mean that the control was freed. A program can set PopupControl to null while the popup is open and later set the same control again. That control is still a child of the popup, and the flag and the saved data are its only way home. If the flag were cleared, the next opening would save the popup itself as the control's home, which is exactly what the comment in SetupPopupWindow warns about. So the flag stays set, and the parent decides whether it applies to the present control.

PositionPopupContent has the same weakness in another form. It resizes whatever PopupControl names, and the popup window calls it when it is resized. If a control on the panel is set while the popup is open, and the popup is then resized to a client area of 240 by 180 at 0, 0, that control gets those bounds inside its panel. With the new condition it keeps 10, 20 and 120 by 40, because it is not in the popup. I test the flag first here, so that PopupWindow() is not asked for before any control has been moved. A resize may well arrive while the window is still being prepared.

The stored ActiveControl needs the same care. PopupWindowClosing records it even when there is no hosted control to restore, and the early return in RestorePopupControl leaves it in place. The pointer could then survive the control it names, and a later restore would send CM_EXIT to it. I record it only when the popup holds the control. The early return also clears it, which covers a hosted control that is freed between the closing and closed handlers.

The parent test has one visible consequence. If a program moves the hosted control out of the popup itself while it is open, closing no longer pulls it back to its earlier parent, and its other saved settings are not reapplied either. I think this is right, because the popup has nothing to give back at that point.

A live control that is swapped for another one while the popup is open still remains a child of the popup window. Sending it home at the moment of the swap would require the editor to remember the control itself, which is a larger step. Setting it again before another control has been hosted still brings it home on closing, since its record is untouched until then.

A test should free the hosted control while the popup is open, set a second one, and then open and close the popup. It should check that the second control's parent is the popup window while open, and that its parent, bounds and alignment are its own afterwards. A second case should set another control while the popup is open, resize and close the popup, and expect that control's bounds and parent to be unchanged. A third should clear the property while the popup is open, set the same control again after closing, and check that one more opening and closing brings it home.

@@ -74,6 +74,14 @@
 
 // ==== Control
 
+namespace {
+// Whether the popup window is the parent of the control. The editor remembers that it has moved a
+// control, but not which one, and the properties may name another by now: the moved control can be
+// freed or exchanged while the popup is open. Callers test FPopupControlMoved first, so the popup
+// window is not asked for before a control has been moved into it.
+bool IsHeldByPopup(TControl* AControl, TWinControl* APopup) { return AControl && AControl->Parent() == APopup; }
+}  // namespace
+
 TcxCustomPopupEdit::TcxCustomPopupEdit(TComponent* AOwner) : TcxCustomDropDownEdit(AOwner) {}
 
 TcxCustomPopupEdit::TcxCustomPopupEdit(TComponent* AOwner, bool AIsInplace) : TcxCustomDropDownEdit(AOwner, AIsInplace) {}
@@ -92,10 +100,12 @@
 }
 
 // The popup window calls this after each applied resize with its fresh client area, which the
-// control then fills completely.
+// control then fills completely. A control that was set while the popup is open and still stands
+// on the form is left alone, as the client area means nothing to its own parent.
 void TcxCustomPopupEdit::PositionPopupContent(const TRect& AClientRect) {
-    if (TControl* control = ActiveProperties()->PopupControl())
-        control->SetBounds(AClientRect.Left, AClientRect.Top, AClientRect.Width(), AClientRect.Height());
+    TControl* control = ActiveProperties()->PopupControl();
+    if (!FPopupControlMoved || !IsHeldByPopup(control, PopupWindow())) return;
+    control->SetBounds(AClientRect.Left, AClientRect.Top, AClientRect.Width(), AClientRect.Height());
 }
 
 TWinControl* TcxCustomPopupEdit::GetPopupFocusedControl() {
@@ -150,9 +160,12 @@
 
 void TcxCustomPopupEdit::SetupPopupWindow() {
     TControl* control = ActiveProperties()->PopupControl();
-    // The setup may run again while the popup is open. Without the flag the second run would save
-    // the popup itself as the control's home, and the control could never be given back.
-    if (control && !FPopupControlMoved) {
+    // The setup may run again while the popup is open. Without this check the second run would save
+    // the popup itself as the control's home, and the control could never be given back. The flag
+    // alone is not enough: it stays set when the moved control is freed in the popup, and the
+    // control that is set next still has to be saved and moved.
+    const bool alreadyMoved = FPopupControlMoved && IsHeldByPopup(control, PopupWindow());
+    if (control && !alreadyMoved) {
         SavePopupControlData();
         FPopupControlMoved = true;
         // The saved parent is the only record of where the control came from, so this has to
@@ -169,8 +182,10 @@
 void TcxCustomPopupEdit::PopupWindowClosing(TObject* Sender) {
     TcxCustomDropDownEdit::PopupWindowClosing(Sender);
     // The active control is noted while the popup is still closing, for use in RestorePopupControl
-    // once it has closed.
-    FPrevPopupControlData.ActiveControl = PopupWindow()->ActiveControl();
+    // once it has closed. When the popup does not hold the control there will be nothing to
+    // restore, and a pointer kept here could outlive the control it names.
+    const bool held = FPopupControlMoved && IsHeldByPopup(ActiveProperties()->PopupControl(), PopupWindow());
+    FPrevPopupControlData.ActiveControl = held ? PopupWindow()->ActiveControl() : nullptr;
 }
 
 void TcxCustomPopupEdit::PopupWindowClosed(TObject* Sender) {
@@ -180,11 +195,19 @@
     TcxCustomDropDownEdit::PopupWindowClosed(Sender);
 }
 
-// Undoes SetupPopupWindow. It does nothing when no control is set or when the control has not been
-// moved, so it can be called from both the close handler and the destructor.
+// Undoes SetupPopupWindow. It moves nothing when no control is set or when the popup does not hold
+// the control, so it can be called from both the close handler and the destructor.
 void TcxCustomPopupEdit::RestorePopupControl() {
     TControl* control = ActiveProperties()->PopupControl();
-    if (!control || !FPopupControlMoved) return;
+    // The saved data belongs to the control that was moved. Another control, set after that one was
+    // freed or exchanged, must not be sent to a place that was never its own.
+    if (!FPopupControlMoved || !IsHeldByPopup(control, PopupWindow())) {
+        // The flag stays as it is. A control that was only taken out of the properties is still in
+        // the popup, and once it is set again the saved data brings it home. The active control is
+        // forgotten, since it may have been freed along with the hosted one.
+        FPrevPopupControlData.ActiveControl = nullptr;
+        return;
+    }
     // Cleared before the calls below, since they can run other code that leads back here.
     FPopupControlMoved = false;
     // The control that was active and each parent up to, but not including, the popup window are
